A script check that a file is absent passes when the file system cannot answer, for instance because a directory may not be searched, and a check that a file is present then reports "none". Both checks should fail with the system's reason, so that scripts do not pass on an unanswered question.

ExpectFile and ExpectNoFile both ask std::filesystem::exists through its error_code overload, and then ignore ec. That overload returns false in two different situations: the file is absent, or the lookup itself failed. ExpectFile still fails in the second situation, but it reports "none", which sends the reader looking for a missing file. ExpectNoFile is worse, because !exists is true and the check counts as passed although nothing was established.

Switching to the throwing overload would surface the error, but the existing comment explains that such an exception would go past Run's handler. I keep the error_code overload, test ec straight after the call, and go through Fail, so the script ends like any other failed check, with its file and line. The standard has exists clear ec when the status is known, and "not found" is a known status. An ordinary missing file, or a missing parent directory, therefore does not become an error.

Take c.ref as locked/save.dat, where the process may not search the directory locked. Today exists is false, so ExpectNoFile passes and ExpectFile fails with "none". With the test on ec, both fail, and the found part reads "an error looking it up: " followed by the system's text, typically "Permission denied" on Linux. If the directory is readable and the file is simply absent, ec is clear: ExpectNoFile passes and ExpectFile still says "none". A file that exists still makes ExpectNoFile fail with "one".

Both commands now need the same expected text for two outcomes, so I build it once and compare exists with the wanted state. I also include <system_error> directly, since the code now relies on the contents of error_code. A script that passed only because a lookup failed will now fail, which is the intended difference. A test should pin the ordinary present and absent cases for both commands, plus one lookup error. On POSIX systems an overlong file name is a better trigger than permissions, which do not stop a root user. The test should match the fixed prefix only, because the system's wording varies.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
@@ -428,13 +429,15 @@
             std::string name = c.ref;
             while (!name.empty() && name[0] == '/') name.erase(0, 1);
             std::error_code ec;
-            // The error_code overload returns false on a file system error where the other would
-            // throw past Run's handler.
+            // The error_code overload is used because the other would throw past Run's handler. It
+            // returns false on a file system error as well, so ec is tested before a false is taken
+            // to mean that the file is absent. A file that is simply missing leaves ec clear.
             const bool exists = std::filesystem::exists(host_.dataDir / name, ec);
-            if (c.op == Op::ExpectFile)
-                Check(c, exists, "a file " + c.ref, "none");
-            else
-                Check(c, !exists, "no file " + c.ref, "one");
+            const bool want = c.op == Op::ExpectFile;
+            const std::string expected = (want ? "a file " : "no file ") + c.ref;
+            // Fails both commands: an unanswered lookup confirms neither presence nor absence.
+            if (ec) Fail(c, expected, "an error looking it up: " + ec.message());
+            Check(c, exists == want, expected, exists ? "one" : "none");
             break;
         }
         case Op::App:
